Some formatted numbers come out cut. A field or precision that needs more than 511 characters is honoured for a bare %d, but the same width with a + flag, a # flag, an integer precision, %c, or a number given to %s stops at 511 characters. When the value is right-aligned, it can vanish entirely and leave only blanks. Long %f results are cut the same way. The formatter should give these conversions their full width, up to the existing 9999 bound, and their full precision, up to 999, limited only by the caller's capacity. Ordinary output should read as it does now.

The formatter has two ways to print a number. The plain route converts the digits itself and hands them to PutPadded, which writes the padding straight into the output. The other route rebuilds a printf specification in spec, lets std::snprintf fill piece, and copies piece to the output. Since piece holds 512 characters, and the final copy takes at most sizeof piece - 1 of them, everything on the second route stops at 511 characters.

Which route a conversion takes depends on details a message author would not think about. plain is true only when the flags are '-' and '0', each at most once. An integer also needs to have no precision and not be %o. %c always goes through std::snprintf, and so does a number passed to %s. Width, meanwhile, is accepted up to four digits, so 9999 is a legal request that only one of the routes can fulfil.

Take the format %+600d with the argument 7. The '+' makes plain false, so std::snprintf produces 598 blanks followed by +7, but piece keeps only the first 511 characters. The output is 511 blanks and no number. The format %600d with the same argument gives 599 blanks and then 7, because PutPadded places it. With the new code the first format gives 598 blanks and +7, provided the caller's buffer has room.

Precision has the same problem without any width. For %.600f of 1.5, the text needs 602 characters. std::to_chars reports that it does not fit into 512, the code falls through to std::snprintf, and the result is cut to 511. The value that survives is still a correct prefix, but it is not what the format asked for, and a following field in the same message would shift.

The simplest remedy would be a much bigger piece, but with widths up to 9999 that means about ten kilobytes of stack for each conversion, almost all of it for blanks. I prefer to separate the two concerns: piece holds only the number, and the field around it is always written by PutPadded. The size of a bare number is then bounded by its precision. The longest case is %f of the largest double, with a sign, 309 digits, a point and up to 999 decimals, which is 1310 characters. A piece of 1400 covers that.

For this to work, spec must no longer carry the width or the '-' and '0' flags, otherwise the library would pad as well. The flag loop therefore records '-' and '0' as booleans and keeps only '+', ' ' and '#' in spec, each once. As a side effect, plain becomes a simple test that spec holds nothing but the percent sign. The present loop also ignores any flag after the seventh; the new loop accounts for all of them, which only a very odd format could notice.

PutPadded has to learn a little more about what it pads. Today its zero branch skips a leading '-' and nothing else, which is enough for the plain route. Once it also receives +7 or 0xff, the zeros must go after the '+' or blank, and after the 0x. So %+05d of 7 must stay +0007, and %#06x of 255 must stay 0x00ff, as std::snprintf prints them now. Decimal and octal digits can never contain an x, so looking for 0x in the text is safe.

For integers I would rather drop the library altogether than call it with a reduced specification. Digits already does the difficult part, and the remaining rules are few: extend to the precision with zeros, add the prefix for '#', then add the sign. A small IntegerText function can hold them and serve both the flagged and the unflagged cases, so the condition that chose between two integer routes disappears. Digits works for base 8 unchanged, since its digit set contains more than it needs, and only its comment has to mention that base.

The integer rules have corners that must match the present output. A precision of 0 prints the value 0 as no digits, although %#.0o still shows a single 0. The octal '#' adds a zero only when the first digit is not already one. The hexadecimal prefix is omitted for the value 0. '+' and ' ' matter only for %d and %i. Finally, the '0' flag is ignored when a precision is given, so %05.3d of 7 remains two blanks and 007; the caller of PutPadded therefore passes zero only when precision is negative.

Reals keep their present division. std::to_chars handles plain %e, %f and %g for finite values, and the library handles the rest, since '#' on %g keeps trailing zeros that std::to_chars does not offer. Only the field moves out of std::snprintf. Infinities and NaNs need care here: printf pads them with blanks even under '0', so the zero argument has to be true only for finite values. Otherwise %08f of infinity would turn into zeros followed by inf.

A number given to %s can be resolved before the switch. It becomes g, d or u according to its kind, after which the normal cases print it, and the separate library calls in the 's' case are no longer needed. The present code ignores an h size for such a number, so half is cleared at the same point, and 70000 under %hs stays 70000. One small effect is that a finite real under an otherwise plain %s now goes through std::to_chars, so its decimal point no longer follows the C locale, just as with %g.

%c needs no specification at all. It is one character in a field, so PutPadded can place it directly. The byte is still the low eight bits of a number or the first character of a text, and an empty text still stores its NUL. The C standard leaves the '0' flag undefined for %c, so what is printed today depends on the library; I pad it with blanks, which is how texts under %s are already treated.

Callers should not need to change. Messages looked up by code go through FormatArgs with the arguments they already have, and both the signature and the returned count of stored characters stay. The caller's capacity is still enforced by Out, because PutPadded writes everything through it. A message with a very wide field may now fill more of that buffer than before, which is what its format requests.

Tests should pin both sides of the old limit. At width 600, I would check %+600d, %#600x, %600c and %600s with an integer, looking at the total length and at the last characters, plus the left-aligned %-600.3d. %.600f of 1.5 should have 602 characters. Then come the short cases that must not move: +0007, 0x00ff, the blank-padded 007, %#o of 8 as 010, %.0d of 0 as empty, and infinity under '0'. A small capacity with a wide field should confirm that the output is still cut and terminated.

@@ -35,14 +35,15 @@
 }
 
 // Places `text` in a field of `width`: blanks before it, or after it when
-// left-aligned, or zeros after its sign.
+// left-aligned, or zeros after its sign and its 0x.
 void PutPadded(Out& o, const char* text, size_t len, int width, bool left, bool zero) {
   size_t pad = static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
   if (zero && !left) {
-    size_t sign = len > 0 && text[0] == '-' ? 1 : 0;
-    o.Put(text, sign);
+    size_t head = len > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    if (len > head + 1 && text[head] == '0' && (text[head + 1] == 'x' || text[head + 1] == 'X')) head += 2;
+    o.Put(text, head);
     for (size_t k = 0; k < pad; ++k) o.Put("0", 1);
-    o.Put(text + sign, len - sign);
+    o.Put(text + head, len - head);
     return;
   }
   if (!left)
@@ -52,7 +53,7 @@
     for (size_t k = 0; k < pad; ++k) o.Put(" ", 1);
 }
 
-// Digits of `v` in base 10 or 16 at the end of `end`; returns their start.
+// Digits of `v` in base 8, 10 or 16 at the end of `end`; returns their start.
 char* Digits(uint64_t v, unsigned base, bool upper, char* end) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
@@ -60,6 +61,28 @@
     v /= base;
   } while (v);
   return end;
+}
+
+// Text of `v` under the integer conversion `conv` (d i u x X o), without its
+// field, at the end of `end`; returns its start. `sign` goes before a signed
+// value that is not negative (NUL: nothing); `alt` is the '#' flag.
+char* IntegerText(int64_t v, char conv, int precision, char sign, bool alt, char* end) {
+  bool isSigned = conv == 'd' || conv == 'i';
+  bool hex = conv == 'x' || conv == 'X';
+  bool negative = isSigned && v < 0;
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  char* first = end;
+  // Under a precision of 0 the value 0 has no digits.
+  if (magnitude != 0 || precision != 0)
+    first = Digits(magnitude, hex ? 16 : conv == 'o' ? 8 : 10, conv == 'X', end);
+  while (end - first < precision) *--first = '0';
+  if (alt && conv == 'o' && (first == end || *first != '0')) *--first = '0';
+  if (alt && hex && magnitude != 0) *--first = conv, *--first = '0';
+  if (negative)
+    *--first = '-';
+  else if (isSigned && sign)
+    *--first = sign;
+  return first;
 }
 
 }  // namespace
@@ -86,15 +109,23 @@
     char spec[32];
     size_t n = 0;
     spec[n++] = '%';
-    while (IsFlag(*p) && n < 8) spec[n++] = *p++;
-    while (IsFlag(*p)) ++p;  // excess flags
-    bool left = std::memchr(spec, '-', n) != nullptr;
-    bool zero = std::memchr(spec, '0', n) != nullptr;
-    // Only '-' and '0' are handled without the C library.
-    bool plain = n == 1 + static_cast<size_t>(left) + static_cast<size_t>(zero);
+    // The width and the flags '-' and '0' are left to PutPadded, so `spec` keeps
+    // only the other flags, each once, and the precision.
+    bool left = false, zero = false;
+    for (; IsFlag(*p); ++p) {
+      if (*p == '-')
+        left = true;
+      else if (*p == '0')
+        zero = true;
+      else if (!std::memchr(spec, *p, n))
+        spec[n++] = *p;
+    }
+    bool plain = n == 1;
+    bool alt = std::memchr(spec, '#', n) != nullptr;
+    char sign = std::memchr(spec, '+', n) ? '+' : std::memchr(spec, ' ', n) ? ' ' : '\0';
     int width = 0, precision = -1, digits = 0;
     while (*p >= '0' && *p <= '9') {
-      if (digits++ < 4) spec[n++] = *p, width = width * 10 + (*p - '0');  // widths are bounded to 9999
+      if (digits++ < 4) width = width * 10 + (*p - '0');  // widths are bounded to 9999
       ++p;
     }
     if (*p == '.') {
@@ -120,32 +151,27 @@
     }
     if (next >= count) continue;  // no argument: prints nothing
     const FormatArg& a = args[next++];
-    char piece[512];
-    int len = 0;
+    // A number for %s prints as %g, %d or %u would; an h size does not cut it.
+    if ((conv == 's' || conv == 'S') && a.kind != FormatArg::kText) {
+      conv = a.kind == FormatArg::kReal ? 'g' : a.kind == FormatArg::kSigned ? 'd' : 'u';
+      half = false;
+    }
+    // Holds any number without its field: the longest is %f of the largest
+    // double, a sign, 309 digits, the point and up to 999 decimals.
+    char piece[1400];
     switch (conv) {
       case 's':
-      case 'S':
-        if (a.kind == FormatArg::kText) {
-          // Texts are placed directly: they may be longer than the piece buffer.
-          size_t tl = precision >= 0 ? TextFieldLength(a.s, static_cast<size_t>(precision)) : std::strlen(a.s);
-          PutPadded(o, a.s, tl, width, left, false);
-          continue;
-        } else if (a.kind == FormatArg::kReal) {
-          spec[n++] = 'g', spec[n] = '\0';
-          len = std::snprintf(piece, sizeof piece, spec, a.d);
-        } else {
-          spec[n++] = 'l', spec[n++] = 'l', spec[n++] = a.kind == FormatArg::kSigned ? 'd' : 'u', spec[n] = '\0';
-          len = a.kind == FormatArg::kSigned
-                    ? std::snprintf(piece, sizeof piece, spec, static_cast<long long>(a.i))
-                    : std::snprintf(piece, sizeof piece, spec, static_cast<unsigned long long>(a.u));
-        }
-        break;
+      case 'S': {
+        // Texts are placed directly: they may be longer than the piece buffer.
+        size_t tl = precision >= 0 ? TextFieldLength(a.s, static_cast<size_t>(precision)) : std::strlen(a.s);
+        PutPadded(o, a.s, tl, width, left, false);
+        break;
+      }
       case 'c': {
-        spec[n++] = 'c', spec[n] = '\0';
-        int c = a.kind == FormatArg::kText   ? static_cast<unsigned char>(a.s[0])
-                : a.kind == FormatArg::kReal ? static_cast<int>(static_cast<uint8_t>(RealToInt(a.d)))
-                                             : static_cast<int>(static_cast<uint8_t>(a.i));
-        len = std::snprintf(piece, sizeof piece, spec, c);
+        char c = a.kind == FormatArg::kText   ? a.s[0]
+                 : a.kind == FormatArg::kReal ? static_cast<char>(RealToInt(a.d))
+                                              : static_cast<char>(a.i);
+        PutPadded(o, &c, 1, width, left, false);
         break;
       }
       case 'e':
@@ -169,7 +195,9 @@
           }
         }
         spec[n++] = conv, spec[n] = '\0';
-        len = std::snprintf(piece, sizeof piece, spec, d);
+        int len = std::snprintf(piece, sizeof piece, spec, d);
+        // Infinities and NaNs are never padded with zeros.
+        if (len > 0) PutPadded(o, piece, static_cast<size_t>(len), width, left, zero && std::isfinite(d));
         break;
       }
       default: {  // d i u x X o p
@@ -180,23 +208,13 @@
         // A negative value under %u or %x shows its 32-bit form, as 32-bit code expects.
         if (!isSigned && a.kind == FormatArg::kSigned && v < 0 && v >= INT32_MIN)
           v = static_cast<uint32_t>(static_cast<int32_t>(v));
-        if (plain && precision < 0 && conv != 'o') {
-          char digits[24];
-          char* end = digits + sizeof digits;
-          bool negative = isSigned && v < 0;
-          uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-          char* first = Digits(magnitude, conv == 'x' || conv == 'X' ? 16 : 10, conv == 'X', end);
-          if (negative) *--first = '-';
-          PutPadded(o, first, static_cast<size_t>(end - first), width, left, zero);
-          continue;
-        }
-        spec[n++] = 'l', spec[n++] = 'l', spec[n++] = conv, spec[n] = '\0';
-        len = isSigned ? std::snprintf(piece, sizeof piece, spec, static_cast<long long>(v))
-                       : std::snprintf(piece, sizeof piece, spec, static_cast<unsigned long long>(v));
-        break;
-      }
-    }
-    if (len > 0) o.Put(piece, len < static_cast<int>(sizeof piece) ? static_cast<size_t>(len) : sizeof piece - 1);
+        char* end = piece + sizeof piece;
+        char* first = IntegerText(v, conv, precision, sign, alt, end);
+        // A precision turns the '0' flag off.
+        PutPadded(o, first, static_cast<size_t>(end - first), width, left, zero && precision < 0);
+        break;
+      }
+    }
   }
   if (size > 0) out[o.len] = '\0';
   return o.len;
